A window of its own that was left on a second monitor does not come back there. Even with remembered positions switched on, it is fitted to the screen it currently belongs to, usually the primary one, so it lands at that screen's edge. With that setting on, it should reopen on the connected screen that held most of it, or fall back to today's choice if no connected screen holds any of it. Closing such a window maximised should also save the geometry it would restore to, so that it reopens maximised on the right screen. MDI children should behave as before.

The area a top-level frame must fit into comes from AreaOf, which asks the frame for its screen and falls back to the primary screen. The stored geometry plays no part in that choice. A window that is just being opened has not been moved anywhere yet, so its screen is probably the primary one, or its parent's screen if it is a dialog. Apply then moves the rectangle to the stored top left corner and passes it through KeepInside with that area. A position on another monitor lies outside the area, so KeepInside probably pulls it back.

Take two screens side by side, 0,0 1920×1080 and 1920,0 1920×1080, with no panels, and a window stored at 2100,100 with size 400×300. Today the area is the first screen, whose right edge is 1919, while the right edge of the rectangle is 2499. If KeepInside shifts the rectangle by its right edge, the window opens at 1520,100. When the area comes from the second screen instead, the rectangle already fits, and the window opens at 2100,100, where it was left.

The main window sets the placement rules from SaveWinPos and Main_FullScreen, so a user who turns on SaveWinPos has asked for exactly this position. The stored rectangle is already in global coordinates for a top-level window, which means it identifies the monitor by itself. I therefore do not need a screen name or index in the INI file. Such a key would change the stored format, and it could go stale when monitors are renamed or reordered.

I choose the screen by overlap: the one whose geometry shares the largest area with the stored rectangle wins. QGuiApplication::screenAt with the centre of the rectangle would be shorter, but it finds nothing when the centre falls into a gap between screens of different heights, even if a good part of the window lies on one of them. I compare against the full geometry and not availableGeometry, because a window partly under a panel still belongs to that monitor. The area returned for fitting remains availableGeometry.

If no screen overlaps the rectangle, the choice falls through to the present expression, frame->screen() and then the primary screen. That covers an unplugged monitor. With only the first screen connected, the stored 2100,100 400×300 has no overlap, the area is the same as today, and the window opens wherever it opens now. On a single-screen machine both branches probably lead to the same screen, so existing tests that run with one screen should see no change in placement.

The stored rectangle may influence the screen only when its position is really being put back. With rememberPosition off, the stored size is still used, but the window is centred, and it should stay centred on its own screen. So Apply has to read the store before it asks for the area. It computes one condition, covering the remembered name, the rule and a valid rectangle, and uses that condition both for choosing the screen and for moving the rectangle. Otherwise AreaOf receives a null rectangle, which overlaps nothing and selects the fallback. An MDI child ignores the new argument, because its area is its parent's rect.

Choosing the right screen on opening is not enough if the saved rectangle names the wrong one. RememberWindow writes maximized for a maximised window but leaves rect as it was. Suppose rect holds 100,100 400×300 from the first screen, and the user drags the window to 2100,100, maximises it there and closes it. The store still says 100,100, so the new screen choice would pick the first monitor. For a top-level frame, normalGeometry gives the rectangle it restores to, and saving it puts 2100,100 into the store.

This has a second effect that callers can notice. A top-level window whose first close happens while it is maximised has no rect at all today, and StoredWindowPlace probably reports nothing for such a group, so the maximised state is lost. With a valid normalGeometry, rect is written as well and the window can reopen maximised. The same applies to a window closed in full screen, since the maximized flag already covers isFullScreen.

Qt documents normalGeometry as empty for child widgets, so a maximised MDI frame has nothing useful to offer, and its earlier rect must not be overwritten. I test isWindow explicitly and write a maximised rectangle only if it is valid. A window that is not maximised still writes its geometry unconditionally, exactly as now. The key and its four numbers keep their format, so existing files remain readable.

A test should store a rectangle on a second screen, place a top-level window and check that it stays there. It should also check the fallback for a rectangle on no screen, and centring with rememberPosition off. These need a platform with two screens for the first case. With one screen, a test can still pin down that a maximised top-level window saves its normal rectangle and that a maximised MDI child leaves the stored one alone. How a window moves between screens with different scale factors still has to be checked on real hardware.

@@ -2,14 +2,17 @@
  * Decides where windows open and remembers where they were left. PlaceWindow marks a window as
  * placed, attaches a Keeper that saves its geometry on close or hide, and calls Apply. Apply picks
  * the size and position from the rules kept as application properties and from the INI store, then
- * keeps the result inside the screen or MDI area. The store holds one QSettings group per
- * objectName, and RememberWindow writes only for windows PlaceWindow has marked.
+ * keeps the result inside the screen or MDI area. A window of its own whose position is put back
+ * opens on the screen it was left on, as long as that screen is still connected. The store holds
+ * one QSettings group per objectName, and RememberWindow writes only for windows PlaceWindow has
+ * marked.
  */
 #include "storage/ui/WindowPlace.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QEvent>
+#include <QList>
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QScreen>
@@ -42,13 +45,33 @@
     return window;
 }
 
+// The screen a top-level frame opens on: the one that holds the largest part of place, the rect
+// the frame is put back to.
+const QScreen* ScreenFor(const QWidget* frame, const QRect& place) {
+    const QScreen* best = nullptr;
+    int bestShare = 0;
+    // The full geometry is compared, so a window left partly under a panel still counts.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = screen->geometry().intersected(place);
+        const int share = part.width() * part.height();
+        if (share > bestShare) {
+            best = screen;
+            bestShare = share;
+        }
+    }
+    if (best) return best;
+    // A null place, or one on a screen that is gone, leaves the frame on its own screen.
+    return frame->screen() ? frame->screen() : QGuiApplication::primaryScreen();
+}
+
 // The rectangle a frame must stay inside, in the coordinates its geometry
 // is given in; empty when that area is not laid out yet.
-QRect AreaOf(const QWidget* frame) {
-    // A top-level frame uses its screen's available geometry. A child uses its parent's local
-    // rect, the same coordinates as the child's geometry.
+QRect AreaOf(const QWidget* frame, const QRect& place) {
+    // A top-level frame uses the available geometry of the screen that suits place. A child uses
+    // its parent's local rect, the same coordinates as the child's geometry, and ignores place.
     if (frame->isWindow()) {
-        const QScreen* screen = frame->screen() ? frame->screen() : QGuiApplication::primaryScreen();
+        const QScreen* screen = ScreenFor(frame, place);
         return screen ? screen->availableGeometry() : QRect();
     }
     const QWidget* area = frame->parentWidget();
@@ -99,7 +122,11 @@
         frame->showMaximized();
         return;
     }
-    const QRect area = AreaOf(frame);
+    StoredPlace stored;
+    const bool remembered = !window->objectName().isEmpty() && StoredWindowPlace(window->objectName(), stored);
+    // The stored rect decides the screen only when its position is put back, not for its size alone.
+    const bool putBack = remembered && rules.rememberPosition && stored.rect.isValid();
+    const QRect area = AreaOf(frame, putBack ? stored.rect : QRect());
     if (!opening.isValid()) opening = window->sizeHint();
     // The frame adds its title and borders around the window.
     QSize frameSize = opening;
@@ -107,12 +134,10 @@
     // 800×600 and a frame hint of 810×630 add 10×30.
     if (frame != window) frameSize += frame->sizeHint() - window->sizeHint();
 
-    StoredPlace stored;
-    const bool remembered = !window->objectName().isEmpty() && StoredWindowPlace(window->objectName(), stored);
     QRect r(QPoint(0, 0), frameSize);
     // The stored size wins even when the position is not remembered.
     if (remembered && stored.rect.isValid()) r.setSize(stored.rect.size());
-    if (remembered && rules.rememberPosition && stored.rect.isValid()) r.moveTopLeft(stored.rect.topLeft());
+    if (putBack) r.moveTopLeft(stored.rect.topLeft());
     else if (!child && area.isValid()) r.moveCenter(area.center());
     else if (child) r.moveTopLeft(QPoint(1, 1));
     frame->setGeometry(KeepInside(r, area));
@@ -177,9 +202,11 @@
     s.beginGroup(window->objectName());
     const bool maximized = frame->isMaximized() || frame->isFullScreen();
     s.setValue(QStringLiteral("maximized"), maximized);
-    // A maximised window keeps the place it had before.
-    if (!maximized) {
-        const QRect r = frame->geometry();
+    // A maximised window of its own stores the rect it restores to, which also names its screen.
+    // Qt has no such rect for an MDI child, so a maximised child keeps the place stored before.
+    QRect r = frame->geometry();
+    if (maximized) r = frame->isWindow() ? frame->normalGeometry() : QRect();
+    if (!maximized || r.isValid()) {
         s.setValue(QStringLiteral("rect"), QStringList{QString::number(r.x()), QString::number(r.y()),
                                                         QString::number(r.width()), QString::number(r.height())});
     }
